The rows that settle options after a known change use only the writing test. Cover the reading test too: turning it on or off, losing its boxes or readings, gaining answers, and switching between both tests. A rule that recognises only the writing test would otherwise go unnoticed.

ReadingTest holds one of two tests: 1 is the writing test and 2 is the reading test. The rows here that carry an earlier state have only 0 or 1 in the third digit. For example, "1000 0/1" followed by "1010 0/1" settles to "1110 0/1", and "1111 0/1" followed by "0111 0/1" settles to "0000 0/1". If settleOptions compared ReadingTest with 1 when it looks for what has changed, these rows would still pass while a reading test was settled wrongly.

The riskiest case is turning answers on. From "0000 0/1", the options "0001 0/1" settle to "1111 0/1", so the rule itself picks the writing test. If "1120 0/1" becomes "1121 0/1", a test is already there and the result has to stay "1121 0/1". A rule that always wrote 1 would turn the user's reading test into a writing test, and no row with an earlier state catches that now. I put this row directly after the one where answers bring the test, because the two describe the same rule from both sides.

The other rows mirror the existing ones with digit 2. Turning the reading test on from "1000 0/1" gives "1120 0/1". From "1121 0/1", boxes turned off give "0000 0/1", readings turned off give "1000 0/1", and the test turned off gives "1100 0/1". Switching between "1111 0/1" and "1121 0/1" needs a row in each direction: ReadingTest changes, but neither value means off, so readings and answers must survive. Answers are expected to be idle in the three rows that end without a test and active in the others, and the guide shape stays active because the cross-line digit is 1 throughout.

I considered a separate test function that applies these changes one after another, but data rows fit better. Each case gets its own name in a failure, and the row format already holds the earlier state, the changed options and the result. The expected values follow from the contract of settleOptions: a needed option turned off takes off what needs it, and an option turned on brings what it needs. No engine code has to change, provided the implementation treats 2 as a test throughout, which it probably does.

@@ -83,6 +83,10 @@
     // test, readings and boxes follow.
     QTest::newRow("answers turned on bring the test")
         << u"0000 0/1"_s << u"0001 0/1"_s << u"1111 0/1"_s << false << false;
+    // A reading test (2) already is a test, so the answers do not put the writing test (1) in its
+    // place.
+    QTest::newRow("answers turned on keep a reading test")
+        << u"1120 0/1"_s << u"1121 0/1"_s << u"1121 0/1"_s << false << false;
     // Turning off a prerequisite clears every option that depends on it.
     QTest::newRow("boxes turned off take readings, test and answers")
         << u"1111 0/1"_s << u"0111 0/1"_s << u"0000 0/1"_s << true << false;
@@ -92,6 +96,20 @@
         << u"1111 0/1"_s << u"1101 0/1"_s << u"1100 0/1"_s << true << false;
     QTest::newRow("a test turned on brings readings")
         << u"1000 0/1"_s << u"1010 0/1"_s << u"1110 0/1"_s << false << false;
+    // A reading test is turned on and off by the same rules as the writing test above.
+    QTest::newRow("a reading test turned on brings readings")
+        << u"1000 0/1"_s << u"1020 0/1"_s << u"1120 0/1"_s << false << false;
+    QTest::newRow("boxes turned off take a reading test and its answers")
+        << u"1121 0/1"_s << u"0121 0/1"_s << u"0000 0/1"_s << true << false;
+    QTest::newRow("readings turned off end a reading test, the boxes stay")
+        << u"1121 0/1"_s << u"1021 0/1"_s << u"1000 0/1"_s << true << false;
+    QTest::newRow("a reading test turned off takes answers off")
+        << u"1121 0/1"_s << u"1101 0/1"_s << u"1100 0/1"_s << true << false;
+    // Going from one test to the other turns nothing off, so readings and answers stay.
+    QTest::newRow("a writing test changed to a reading test keeps its answers")
+        << u"1111 0/1"_s << u"1121 0/1"_s << u"1121 0/1"_s << false << false;
+    QTest::newRow("a reading test changed to a writing test keeps its answers")
+        << u"1121 0/1"_s << u"1111 0/1"_s << u"1111 0/1"_s << false << false;
     // Cross lines at 0 make the guide shape idle, while its value 2 is kept.
     QTest::newRow("no guides: the shape is kept but idle")
         << QString() << u"0000 2/0"_s << u"0000 2/0"_s << true << true;
